Some patch set checks can pass without proof from the run they are about. Report files from an earlier launcher run stay in the test directory, so a later run can be judged by them. A missing report reads as an empty one, which satisfies every "not there" check. Those checks also look for an entry with one exact mode, so a wrongly staged file with another mode goes unnoticed. Please make the checks rely on the latest run, fail when an expected report is missing, and catch unwanted entries whatever their mode. Also cover a failing run that follows a successful one.

The patch set tests learn what happened inside a launcher run from files that the run leaves behind. The start script writes the report path with .stat and .foo appended, and then executes setup.bin, which writes the report itself. The tests read these files afterwards. That only works if the files come from the run being checked, and if a file that is absent is noticed. Neither is guaranteed at present.

The first gap is in RunLauncher. It builds the argument vector and runs it, but it leaves any earlier report where it is. A test that runs a launcher twice can therefore read the first run's facts after the second run. The loop over the failure cases guards against this by hand, with an unlink of the plain report before each run. That covers one of the three files in one test, and any other test has to remember to do the same.

The second gap is in Report(). It calls report.Load and drops the result, and its comment says that a missing report simply has no lines. A positive check on an empty report fails, which is fine. A negative check passes. If setup.bin exits with status 0 but writes nothing, the report has no lines, and EXPECT_FALSE(report.Has("entry bar1.res file 0700")) is satisfied although nothing was observed.

The third gap is in how the negative checks are phrased. They compare a whole line, including the type and the mode. Suppose the wildcard wrongly matched bar1.res and the copy arrived with mode 0644. The report would hold "entry bar1.res file 0644", Has would return false for the 0700 line, and the check would pass with the unwanted file in place. Asking for All("entry bar1.res") instead yields one element, "file 0644", so a check that the result is empty fails as it should. With the correct behaviour no such line exists, and the result is empty.

I put the removal of old reports into RunLauncher, because the tests start their launchers through it and it is the one point where a new run begins. The alternative is to copy the unlink into each test that runs a launcher more than once, which is the habit that leaves the gap open now. The three suffixes go into one array beside the start script, since the script decides which extra files exist. The unlink in the failure loop then has no purpose and goes away.

For the missing report, I make Report() expect that Load succeeds. Load returns false only when the file is missing, so this fits its contract. I use EXPECT rather than ASSERT because Report() returns a value, and a fatal assertion is only allowed in a function returning void. A test that wants a report to be absent must not go through Report(), so that question gets its own helper, ExpectNoReport. It looks at all three files. This is stricter than the present comparison with "<missing>", which only looks at the report of setup.bin and would not notice that the start script had already run.

The check for unwanted entries also becomes a helper, ExpectNotStaged, because four places need it: bar1.res, other.res and the resource directory in the copying test, and libbar.so in the test without a patch list. All() matches the prefix followed by a space, so "entry bar1.res" cannot match a longer name by accident. For the directory the type no longer matters either: a resource entry with mode 0755 passes the present check and fails the new one.

The removal needs a test of its own, since otherwise nothing shows that it matters. The new test runs one patch set successfully and checks that libbar.so is staged. It then deletes that file from the installation and runs the same launcher again. The second run should end with status 255 and name libbar.so in the copy error, in the form that the failure cases probably already expect for a missing file. Without the removal, the first run's report would still exist and ExpectNoReport would fail. With it, the three paths are free before the second run starts, and they stay free because the setup program is never reached.

There are a few edge cases. On the first run in a test there is nothing to remove, so unlink fails harmlessly and its result is ignored, as the failure loop does today. The error text contains the name of a staging directory that the test does not know in advance, so I compare only up to the temporary directory and search for that text in the error output. The deletion of the installed file is asserted, because the second half of the test would mean nothing if it failed.

The positive checks stay as they are, including the exact 0700 mode, because there the mode is part of what is promised. Nothing in the launcher has to change. The outcome to pin down is that a report always belongs to the latest run, that its absence is an error when a test reads it, and that an entry counts as absent only when no line names it.

@@ -38,6 +38,10 @@
     "cat \"$here/libfoo.so\" > \"$SETUP_REPORT.foo\" 2>/dev/null\n"
     "cd - >/dev/null\n"
     "exec \"$here/setup.bin\" \"$@\"\n";
+
+// What a run writes, as endings of $SETUP_REPORT: the stand-in's report and
+// the start script's two files.
+const char *const kReportSuffixes[] = {"", ".stat", ".foo"};
 
 class PatchSetTest : public PatchFixture {
 protected:
@@ -121,19 +125,40 @@
         return out;
     }
 
+    // Runs the launcher. The reports of an earlier run are removed first, so
+    // that what is read afterwards comes from this run.
     qvtest::ProcResult RunLauncher(const std::string &launcher, std::vector<std::string> args)
     {
+        for (const char *suffix : kReportSuffixes)
+            unlink((Dir() + "/report" + suffix).c_str());
         std::vector<std::string> argv = {launcher, "-r:test"};
         argv.insert(argv.end(), args.begin(), args.end());
         return qvtest::Run(argv);
     }
 
-    // The stand-in's report (no lines when it is missing).
+    // The stand-in's report of the last run. Fails the test when it is missing.
     qvtest::Report Report(const char *suffix = "")
     {
         qvtest::Report report;
-        report.Load(Dir() + "/report" + suffix);
+        EXPECT_TRUE(report.Load(Dir() + "/report" + suffix)) << "no report" << suffix;
         return report;
+    }
+
+    // Checks that the last run started neither the start script nor the
+    // setup program.
+    void ExpectNoReport()
+    {
+        for (const char *suffix : kReportSuffixes) {
+            EXPECT_FALSE(qvtest::Exists(Dir() + "/report" + suffix))
+                << "the setup program ran: report" << suffix;
+        }
+    }
+
+    // Checks that the staging directory held nothing of this name, whatever
+    // its type and mode.
+    void ExpectNotStaged(const qvtest::Report &report, const std::string &name)
+    {
+        EXPECT_TRUE(report.All("entry " + name).empty()) << name << " was staged";
     }
 
     // Entries left in the temporary directory (staging directories that a
@@ -168,9 +193,9 @@
         EXPECT_TRUE(Report(".stat").Has(std::string(name) + " " +
                                         std::to_string((long)kInstallTime) + " 700"));
     }
-    EXPECT_FALSE(report.Has("entry bar1.res file 0700"));
-    EXPECT_FALSE(report.Has("entry other.res file 0700"));
-    EXPECT_FALSE(report.Has("entry resource dir 0700"));
+    ExpectNotStaged(report, "bar1.res");
+    ExpectNotStaged(report, "other.res");
+    ExpectNotStaged(report, "resource");
     // The patch set's own copy wins over the installation's.
     EXPECT_EQ("patch set foo", ReadFile(Dir() + "/report.foo"));
     EXPECT_TRUE(Leftovers().empty());
@@ -223,7 +248,24 @@
     qvtest::Report report = Report();
     EXPECT_TRUE(report.Has("env KIV_FONTPATH_PRIVATE (unset)"));
     EXPECT_TRUE(report.Has("file zimrc ZIM_SERVICES = setup_services.rdb"));
-    EXPECT_FALSE(report.Has("entry libbar.so file 0700"));
+    ExpectNotStaged(report, "libbar.so");
+}
+
+TEST_F(PatchSetTest, FailureAfterASuccessfulRunWritesNoReport)
+{
+    std::string launcher = BuildPatchSet(kPatchList);
+    qvtest::ProcResult r = RunLauncher(launcher, {});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(Report().Has("entry libbar.so file 0700"));
+
+    // The same patch set once the installation has lost a listed file.
+    ASSERT_EQ(0, unlink((inst_ + "/program/libbar.so").c_str()));
+    r = RunLauncher(launcher, {});
+    EXPECT_EQ(255, r.status);
+    std::string expected = "\nerror copying file 'libbar.so'\nfrom: " + inst_ +
+                           "/program\nto: " + Dir() + "/tmp/";
+    EXPECT_NE(std::string::npos, r.err.find(expected)) << r.err;
+    ExpectNoReport();
 }
 
 struct FailCase {
@@ -294,7 +336,6 @@
         std::vector<std::string> args;
         for (const std::string &a : c.args)
             args.push_back(Expand(a, Dir(), launcher));
-        unlink((Dir() + "/report").c_str());
 
         qvtest::ProcResult r = RunLauncher(launcher, args);
         EXPECT_EQ(255, r.status);
@@ -304,7 +345,7 @@
         } else {
             EXPECT_EQ(expected, r.err);
         }
-        EXPECT_EQ("<missing>", ReadFile(Dir() + "/report")) << "the setup program ran";
+        ExpectNoReport();
         // The run stopped before the main pass: what is left of the
         // staging directory holds no file of the setup program's archive.
         for (const std::string &left : Leftovers()) {
